`connectTcp` accepts an IPv6 `host`, but it reads `source` as IPv4 text only, so a test cannot choose the local address of an IPv6 loopback connection. An IPv6 `source` should work with an IPv6 `host`. A `source` whose address family differs from that of `host` should make the connection fail with -1, because silently connecting from some other address would mislead the test.

`connectTcp` treats its two address arguments differently. For `host` it looks for a colon and fills either a `sockaddr_in6` or a `sockaddr_in`. For `source` it always fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, ignoring the result. The socket takes its family from `host`, so with an IPv6 `host` the bind gets an IPv4 address on an `AF_INET6` socket. The kernel refuses that, and the function returns -1 whatever `source` says. The declaration only promises a connection made from `source` when it is given, so nothing there warns a test author about this limit.

Take `connectTcp(port, "::1", "::1")` with a listener on that port. Under the present lines `inet_pton` rejects the source text as IPv4, `local` stays 0.0.0.0 with family `AF_INET`, the bind fails and the result is -1. With the new lines `local` holds ::1 with family `AF_INET6` and port 0. The bind gets the size of a `sockaddr_in6`, and the connect goes ahead from ::1. The opposite mix, `connectTcp(port, "127.0.0.1", "::1")`, is worse today: the address again stays 0.0.0.0, but this time the bind on the IPv4 socket succeeds. The caller then gets a connection from whatever address the kernel picks. With the new lines the bind receives an `AF_INET6` address on an `AF_INET` socket and fails, so the result is -1.

I could repeat the colon test and both `inet_pton` branches inside the `source` block, but then two copies of the same parsing could drift apart. I prefer to move the existing branch into a helper, `parseAddress`, which fills a `sockaddr_storage` and returns the matching length. `connectTcp` calls it once with `port` for `host` and once with port 0 for `source`, so the kernel still picks the local port. I also considered comparing the two families explicitly before binding. However, the bind already rejects a mismatch, and its failure path closes the socket and sets `fd` to -1, so a separate check gains nothing.

An IPv4 `source` with an IPv4 `host` gives the same family, address and port as before, and the benchmarks that call `connectTcp` with only a port never enter the `source` block. The helper ignores the result of `inet_pton`, as the present code does, so colon-free text that is not an address still binds to 0.0.0.0. Making that an error is a separate question. The helper relies on zeroed storage, and both callers provide it through `{}`. The comment above `connectTcp` says that `source` is parsed as IPv4, so it has to change too.

A test should connect to an IPv6 loopback listener with `source` set to "::1" and check the local address through `getsockname`. It probably needs to skip on machines without IPv6 loopback. A second check should expect -1 for an IPv4 `host` with `source` set to "::1", and a third should confirm that an IPv4 `source` such as 127.0.0.2 is still the address that the listener sees.

@@ -22,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fills the zeroed `storage` from IPv4 or IPv6 text and returns the length of the address. Any
+// colon in `text` selects IPv6.
+socklen_t parseAddress(const char* text, std::uint16_t port, sockaddr_storage& storage)
+{
+    if (std::strchr(text, ':')) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+        address->sin6_family = AF_INET6;
+        address->sin6_port = htons(port);
+        ::inet_pton(AF_INET6, text, &address->sin6_addr);
+        return sizeof(sockaddr_in6);
+    }
+    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    ::inet_pton(AF_INET, text, &address->sin_addr);
+    return sizeof(sockaddr_in);
+}
 
 // The result turns negative once the deadline has passed; waitReadable then clamps it to zero.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline)
@@ -92,31 +110,17 @@
     return ntohs(address.sin_port);
 }
 
-// Any colon in `host` selects IPv6. `source` is parsed as IPv4 and bound with port 0, so the
-// kernel picks the local port. A failed bind or connect closes the socket and returns -1.
+// `source` is bound with port 0, so the kernel picks the local port. It must have the address
+// family of `host`, or the bind fails. A failed bind or connect closes the socket and returns -1.
 int connectTcp(std::uint16_t port, const char* host, const char* source)
 {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (std::strchr(host, ':')) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, host, &address->sin6_addr);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_port = htons(port);
-        ::inet_pton(AF_INET, host, &address->sin_addr);
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = parseAddress(host, port, storage);
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && source != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        sockaddr_storage local{};
+        const socklen_t localLength = parseAddress(source, 0, local);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
             ::close(fd);
             fd = -1;
         }
